In main, the case of no command and the help request share one branch that checks the argument count three times. The usage-on-stderr, exit-code-2 outcome is also written twice. Make each case readable by itself and state that outcome once, with output and exit codes unchanged.

The first branch of main serves two opposite situations. It is entered when argc is below 2, which is wrong use, and also when argv[1] is --help or -h, which is a legitimate request. Because the two cases need different streams and different exit codes, the body tests argc < 2 again for the PrintUsage argument and once more for the return value. A reader has to work through both conditional expressions to learn what a plain --help does. The end of main then repeats the wrong-use outcome by hand: PrintUsage(stderr) followed by return 2.

I separate the two cases and put the wrong-use outcome in a small helper, WrongUse, which prints the usage on stderr and returns 2. Splitting the branch alone would remove the conditional expressions, but it would leave the same pair of statements in two places in main. I also considered giving PrintUsage a return value, but it serves the help request as well, so its result would have to depend on the stream. The helper stays in the anonymous namespace, so it is local to this file. The value 2 agrees with what the command headers document for wrong arguments.

The order of the checks matters. The argc < 2 test must return before any strcmp reads argv[1], just as the short-circuit in the present condition guarantees. The unknown-command message must still come out before the usage text, so the fprintf stays in main ahead of the call to WrongUse.

Running kavo-tool with no arguments gives argc 1: today the expressions pick stderr and 2, and WrongUse gives the same. With --help, argc is 2, so they pick stdout and 0, which the new branch states directly. An unknown word such as frob still prints its message, then the usage on stderr, and exits with 2. A test should pin the stream and the exit code for these three invocations and for -h.

@@ -74,14 +74,22 @@
       out);
 }
 
+// Wrong use of the program: prints the usage on standard error and returns the exit code for it,
+// the same 2 that the commands return for wrong arguments.
+int WrongUse() {
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No command at all is wrong use: usage on standard error and exit code 2. --help or -h asks for
-  // it: usage on standard output and code 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // No command at all is wrong use.
+  if (argc < 2) return WrongUse();
+  // --help or -h asks for the usage: standard output and code 0.
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    PrintUsage(stdout);
+    return 0;
   }
   for (const Command& c : kCommands) {
     // The command gets argv shifted by one, so its argv[0] is its own name and argc counts it.
@@ -89,6 +97,5 @@
   }
   // An unknown command is treated as wrong arguments: message and usage on standard error, code 2.
   std::fprintf(stderr, "kavo-tool: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  return WrongUse();
 }
